The director filer has six archive slots, but its tests fill just two of them, Storage2 and Storage5. Two slots that swapped places, or a slot that was never asked, could go unnoticed. Nothing covers an archive that is closed or destroyed while it sits in a slot, or what a loaded item returns after the filer's archive or language changes. Extend the filer tests to cover the lookup order over all six slots, closed and destroyed archives, loaded items after such changes, and a name found nowhere. The existing checks must stay.

The director filer is the piece that decides which copy of a resource the program gets, so its order of lookup matters more than anything else it does. Its interface has six slots, Storage and Storage1 to Storage5, and each slot has its own getter and setter with a hand-written index. The present test clears Storage2 and then Storage5 and sees the answer move from one archive to the next and then to the folder. The other four slots are never mentioned.

That leaves room for a quiet mistake. Suppose the setters of Storage3 and Storage4 wrote into each other's place. Under the present lines the results are still "archive 5" once Storage2 is cleared and "folder a" once Storage5 is cleared, because neither step touches slots 3 and 4. The whole test passes while the order is wrong. The same holds for a lookup that skipped the very first slot.

I want a test that gives each slot its own archive, with the same entry name and different bytes in every one. The entry is i\pl\a.png, and the bytes are "slot 0" to "slot 5". Loading the name says which slot answered. Clearing that slot and asking again must give the next number, and after slot 5 is cleared the loose file must answer with "folder a".

With the swapped setters from my example, the new loop fails at slot 3. The getter of Storage3 returns the archive that was meant for slot 4, so the pointer comparison fails first, and the loaded text is "slot 4" where "slot 3" is expected. A scoped trace names the slot, so a failure inside the loop can be read without a debugger.

To loop over the slots I need them as data, because the filer has separate member functions and no indexed access. A small table of getter and setter member pointers does that. The alternative is six nearly identical blocks, one per property, and that repetition is where a copied line with the wrong number would hide. The table lists each pair once, in the order in which the slots should be asked, so it also documents the expected order.

The order of filling the slots deserves a thought. If the filer answered from whichever archive was set first, a test that fills slots upwards could not tell. I therefore fill them from slot 5 down to slot 0, the reverse of the order in which they should be asked. Clearing then proceeds upwards, so every step also checks that an emptied slot is passed over.

The fixture needs a little preparation. Its constructor writes data5.i and data6.i, then names and opens each storage by hand. Six further archives, and one more for the lifetime test, would repeat those three steps seven times. I move them into OpenArchive, which takes the storage, the file name and the entries. The constructor uses it for five and six with the same names and contents, so the tests that rely on them see the same data.

The second gap concerns archives that go away while the filer still refers to them. A storage reports names only while it is open, and the slots hold references that become null when the component is destroyed. The filer depends on both rules, and they lead to different states. After Close the slot still holds the storage, but the lookup must move on. After destruction the slot itself must read as null.

I cover both with one short-lived archive in the first slot and five behind it in Storage5. While the first archive is open, the name gives "archive passing". After Close the slot still returns the same pointer, and the name gives "archive 5". Opening it again brings "archive passing" back, which shows that the slot is consulted on every load. Destroying it makes Storage() null and gives "archive 5" again. Closing five as well leaves "folder a".

The third gap is the meaning of lazy loading when the filer changes underneath an item. An item asks the filer only when it is not loaded, so a loaded item should keep its bytes after the slot is given another archive. I load from six, put five in the same slot, and expect "archive 6" until the item is unloaded. The next Acquire must then return "archive 5". A caller who swaps archives needs to know that this is the contract.

The language follows the same rule, because the item keeps the name with its "~" and the filer resolves it at load time. After SetLanguage("en") the loaded item still gives "archive 5". Once it is unloaded, the name means i\en\a.png, which the archive in the slot does not hold, so the loose file written for the test answers with "folder en". This also shows that the folder fallback uses the localized name and not the pl one.

Two small checks belong in the existing director test. It already states that i\d.png does not exist, but never tries to load it, so I add that Acquired gives "<not loaded>" for that name. At the end, with both slots cleared, i\c.png must no longer exist, because the fixture puts it into data6.i and writes no loose copy. Without that check, an Exists that still looked in a cleared archive would pass, since the lines there only load.

I leave a few things out on purpose. I do not check letter case in the folder, because the answer depends on the file system under the test. All new archive names are lower case, since an archive's relative name is lower-cased when it is looked up. The opening comment speaks of two archives and of neither holding the name, so it has to describe six slots. The tests also need the standard headers for the smart pointers, the vector and the array size.

@@ -1,7 +1,7 @@
 /*
  * Tests two filers that turn item names into streams. A directory filer reads files below its path
- * and replaces "~" in a name with its language; a director filer asks its two archives first, in a
- * fixed order, and falls back to its folder only when neither holds the name. Items are made by
+ * and replaces "~" in a name with its language; a director filer first asks the archives in its six
+ * slots, in order, and falls back to its folder only when none holds the name. Items are made by
  * Add, load only when Acquire is called, and belong to the filer that made them. The fixture
  * writes loose files and two archives into a program folder and opens both archives before each
  * test.
@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Acquire loads the item, and its stream is then read to the end; a failed load gives a marker
@@ -23,6 +29,20 @@
         return "<not loaded>";
     return item.Stream()->ReadRest();
 }
+
+// The archive slots of a director filer, in the order it asks them.
+struct ArchiveSlot {
+    TiStorage* (TiDirectorFiler::*get)() const;
+    void (TiDirectorFiler::*set)(TiStorage*);
+};
+const ArchiveSlot kSlots[] = {
+    {&TiDirectorFiler::Storage, &TiDirectorFiler::SetStorage},
+    {&TiDirectorFiler::Storage1, &TiDirectorFiler::SetStorage1},
+    {&TiDirectorFiler::Storage2, &TiDirectorFiler::SetStorage2},
+    {&TiDirectorFiler::Storage3, &TiDirectorFiler::SetStorage3},
+    {&TiDirectorFiler::Storage4, &TiDirectorFiler::SetStorage4},
+    {&TiDirectorFiler::Storage5, &TiDirectorFiler::SetStorage5},
+};
 
 class FilersTest : public ::testing::Test {
 protected:
@@ -32,13 +52,17 @@
         program.Write("i/b.png", "folder b");
         // Both archives hold i\pl\a.png with different bytes, so which archive answered shows in
         // the contents.
-        program.Write("i/data5.i", ArchiveOf({{"i\\pl\\a.png", "archive 5"}}));
-        program.Write("i/data6.i", ArchiveOf({{"i\\pl\\a.png", "archive 6"}, {"i\\c.png", "archive c"}}));
-        five.SetFileName("i\\data5.i");
-        five.Open();
-        six.SetFileName("i\\data6.i");
-        six.Open();
+        OpenArchive(five, "data5.i", {{"i\\pl\\a.png", "archive 5"}});
+        OpenArchive(six, "data6.i", {{"i\\pl\\a.png", "archive 6"}, {"i\\c.png", "archive c"}});
         folder = program.TitleFolder();
+    }
+
+    // Writes an archive into the program's i folder and opens it in storage.
+    void OpenArchive(TiStorage& storage, const std::string& fileName, const ArchiveEntries& entries)
+    {
+        program.Write("i/" + fileName, ArchiveOf(entries));
+        storage.SetFileName("i\\" + fileName);
+        storage.Open();
     }
 
     ProgramFolderFixture program;
@@ -110,6 +134,30 @@
     EXPECT_FALSE(filer.Exists("i\\~\\a.png"));
 }
 
+TEST_F(FilersTest, DirectorFilerAsksAllSixSlotsInOrder)
+{
+    TiDirectorFiler filer;
+    filer.SetPath(folder);
+    // One archive per slot; the bytes of i\pl\a.png tell which slot answered.
+    std::vector<std::unique_ptr<TiStorage>> archives;
+    for (size_t slot = 0; slot < std::size(kSlots); ++slot) {
+        const std::string number = std::to_string(slot);
+        archives.push_back(std::make_unique<TiStorage>(nullptr));
+        OpenArchive(*archives.back(), "slot" + number + ".i", {{"i\\pl\\a.png", "slot " + number}});
+    }
+    // Filled from the last slot to the first, the reverse of the order they are asked in.
+    for (size_t slot = std::size(kSlots); slot-- > 0;)
+        (filer.*kSlots[slot].set)(archives[slot].get());
+
+    for (size_t slot = 0; slot < std::size(kSlots); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ((filer.*kSlots[slot].get)(), archives[slot].get());
+        EXPECT_EQ(Acquired(*filer.Add("i\\~\\a.png")), "slot " + std::to_string(slot));
+        (filer.*kSlots[slot].set)(nullptr);
+    }
+    EXPECT_EQ(Acquired(*filer.Add("i\\~\\a.png")), "folder a");
+}
+
 TEST_F(FilersTest, DirectorFilerAsksItsArchivesInOrderBeforeTheFolder)
 {
     TiDirectorFiler filer;
@@ -124,6 +172,7 @@
     EXPECT_TRUE(filer.Exists("i\\c.png"));
     EXPECT_TRUE(filer.Exists("i\\b.png"));
     EXPECT_FALSE(filer.Exists("i\\d.png"));
+    EXPECT_EQ(Acquired(*filer.Add("i\\d.png")), "<not loaded>");
 
     // Clearing a slot moves the lookup on to the next archive, and clearing both leaves only the
     // folder.
@@ -131,4 +180,53 @@
     EXPECT_EQ(Acquired(*filer.Add("i\\~\\a.png")), "archive 5");
     filer.SetStorage5(nullptr);
     EXPECT_EQ(Acquired(*filer.Add("i\\~\\a.png")), "folder a");
-}
+    // No loose file has this name, so it is gone with its archive.
+    EXPECT_FALSE(filer.Exists("i\\c.png"));
+}
+
+TEST_F(FilersTest, DirectorFilerSkipsClosedAndDestroyedArchives)
+{
+    TiDirectorFiler filer;
+    filer.SetPath(folder);
+    auto passing = std::make_unique<TiStorage>(nullptr);
+    OpenArchive(*passing, "passing.i", {{"i\\pl\\a.png", "archive passing"}});
+    filer.SetStorage(passing.get());
+    filer.SetStorage5(&five);
+    EXPECT_EQ(Acquired(*filer.Add("i\\~\\a.png")), "archive passing");
+
+    // A closed archive keeps its slot but holds no names until it is opened again.
+    passing->Close();
+    EXPECT_EQ(filer.Storage(), passing.get());
+    EXPECT_EQ(Acquired(*filer.Add("i\\~\\a.png")), "archive 5");
+    passing->Open();
+    EXPECT_EQ(Acquired(*filer.Add("i\\~\\a.png")), "archive passing");
+
+    // A destroyed archive empties its slot.
+    passing.reset();
+    EXPECT_EQ(filer.Storage(), nullptr);
+    EXPECT_EQ(Acquired(*filer.Add("i\\~\\a.png")), "archive 5");
+    five.Close();
+    EXPECT_EQ(Acquired(*filer.Add("i\\~\\a.png")), "folder a");
+}
+
+TEST_F(FilersTest, LoadedItemKeepsItsBytesUntilItIsUnloaded)
+{
+    program.Write("i/en/a.png", "folder en");
+    TiDirectorFiler filer;
+    filer.SetPath(folder);
+    filer.SetStorage2(&six);
+    TiFilerItem* a = filer.Add("i\\~\\a.png");
+    EXPECT_EQ(Acquired(*a), "archive 6");
+
+    // Another archive in the slot is asked only when the item loads again.
+    filer.SetStorage2(&five);
+    EXPECT_EQ(Acquired(*a), "archive 6");
+    a->SetLoaded(false);
+    EXPECT_EQ(Acquired(*a), "archive 5");
+
+    // So is another language; the archive has no i\en\a.png, so the folder answers.
+    filer.SetLanguage("en");
+    EXPECT_EQ(Acquired(*a), "archive 5");
+    a->SetLoaded(false);
+    EXPECT_EQ(Acquired(*a), "folder en");
+}
